The inventory fuzz target spends much of each DECAY call on its own checking instead of on the library. Checking a result matrix tests its 1001 x 301 cells one by one, even when only a small corner is written. Each published inventory also has its whole row of codes validated again and compared pair by pair, although most of those codes passed the same checks after an earlier call. Make these checks cheaper so that a fuzzing run covers more inputs in the same time. Every invariant checked today must still be checked just as strictly.

The result matrix has 301,301 cells, and the harness looks at all of them after a DECAY call. Refused calls go through untouched, and calls that should leave only zeros go through all_zero. Published inventories go through the double loop at the end of check_published. All three decide something separately for each cell: untouched and all_zero use std::all_of, which may stop at any element, and the double loop tests w > s.points || j > count before it does anything else. In a fuzz build these per-cell branches are probably instrumented as well, which makes them dearer still.

A small published result shows how little of that work matters. With s.points at 12 and count at 20, the written block including row 0 and column 0 is 13 by 21, or 273 cells. The remaining 301,028 cells only have to be zero, yet each one goes through the position test and its own RPCALC_FUZZ_REQUIRE. I want that region handled by a loop that does nothing except collect whether a cell differs from zero, with one requirement per row. The cell checks then visit only the 12 by 20 cells that hold quantities.

The helper for this is zero_from, which answers for one row from a given column onwards. It has no exit inside the row, so the compiler is free to vectorise it. It keeps the comparison with 0.0 rather than comparing bytes, because a negative zero is accepted today and a memcmp against a zero matrix would reject it. A NaN still counts as nonzero, since NaN != 0.0 is true. all_zero applies the helper row by row and returns at the first bad row, so a matrix with codes in row 0 is still recognised early, after 301 cells at most.

For untouched, an early exit is worth nothing when the invariant holds, because every cell has to be read anyway. I fold the XOR of each cell's bits with CANARY_BITS into one integer and test it once at the end. That is the same bitwise comparison that is_canary makes, so a NaN with any other payload is still caught. The file uses std::bit_cast directly for this, so it includes <bit> itself.

Row 0 has a different kind of waste. Every code goes through names_table_nuclide and is compared with all codes before it, and only then is it compared with model.codes. But model.codes is assigned from row 0 only after those checks have passed. If a column still holds its known code, its validity and its distinctness from the other known codes are already established. The known prefix therefore needs only an equality check, while each later code needs the table check and a comparison with all columns before it, known ones included.

Take an inventory that grows from 197 to 200 nuclides. The present loop makes 200 table checks and 19,900 pair comparisons. With the prefix handled separately, there are 197 equality comparisons, three table checks and 197 + 198 + 199 = 594 pair comparisons. I considered a std::set of codes instead, but it would allocate on each call and still validate every known code again.

Some boundaries need care. The known prefix is limited to count, because the present loop also never looks past count, and an empty model.codes means that every code gets the full checks. With count at 300, the zero region of a written row starts at column 301, so the helper reads nothing there. Row 0 still has its tail checked, and rows after s.points are checked from column 0. When model.huge_amounts is set, the quantities are skipped as they are now, but the zero region is still required to be zero.

What changes for someone reading a crash is the report: the quoted condition can be a whole-row or whole-prefix one, and if several invariants are broken at once, a different one may be reported first. Replaying existing inputs should give the same verdicts. To confirm that the checks still bite, I would temporarily corrupt a matrix with a stray value in the last column of a written row, a NaN in the last row, a changed known code, and a new code that repeats a known one. Each of these must abort.

@@ -5,6 +5,7 @@
 // most 300 nuclides, codes in row 0 that decode to table nuclides, earlier
 // nuclides keeping their columns, zeros outside the written block.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -110,11 +111,26 @@
 }
 
 bool untouched(const std::vector<double> &m) {
-    return std::all_of(m.begin(), m.end(), [](double v) { return is_canary(v); });
+    // Every cell is read when the invariant holds, so no exit on the way.
+    std::uint64_t differing = 0;
+    for (const double v : m)
+        differing |= std::bit_cast<std::uint64_t>(v) ^ CANARY_BITS;
+    return differing == 0;
+}
+
+// Whether row w holds only zeros from column j on; no branch per cell, since
+// nearly all of a result matrix is checked here.
+bool zero_from(const std::vector<double> &m, int w, int j) {
+    bool nonzero = false;
+    for (; j < COLS; ++j)
+        nonzero |= cell(m, w, j) != 0.0;
+    return !nonzero;
 }
 
 bool all_zero(const std::vector<double> &m) {
-    return std::all_of(m.begin(), m.end(), [](double v) { return v == 0.0; });
+    for (int w = 0; w < ROWS; ++w)
+        if (!zero_from(m, w, 0)) return false;
+    return true;
 }
 
 // A published inventory of `count` nuclides over `points` times.
@@ -126,13 +142,16 @@
         return;
     }
     // Row 0: distinct table nuclides, the known ones first in their columns.
-    for (int j = 1; j <= count; ++j) {
+    // The known codes passed the checks below when they were first published,
+    // so unchanged ones need no second look.
+    const int known = std::min(count, static_cast<int>(model.codes.size()));
+    RPCALC_FUZZ_REQUIRE(
+        std::equal(model.codes.begin(), model.codes.begin() + known, m.begin() + 1));
+    for (int j = known + 1; j <= count; ++j) {
         const double code = cell(m, 0, j);
         RPCALC_FUZZ_REQUIRE(names_table_nuclide(code));
         for (int i = 1; i < j; ++i)
             RPCALC_FUZZ_REQUIRE(cell(m, 0, i) != code);
-        if (static_cast<std::size_t>(j) <= model.codes.size())
-            RPCALC_FUZZ_REQUIRE(model.codes[static_cast<std::size_t>(j) - 1] == code);
     }
     model.codes.assign(m.begin() + 1, m.begin() + 1 + count);
     // Column 0: the time grid, from 0 (or t_max alone) growing to t_max;
@@ -148,14 +167,12 @@
     if (s.points >= 2) RPCALC_FUZZ_REQUIRE(cell(m, 1, 0) == 0.0);
     // Cells: amounts, activities, dose rates or doses, never negative except
     // the -2 of a code without a key (the neutron) in modes 2 to 4.
-    for (int w = 0; w < ROWS; ++w)
-        for (int j = 0; j < COLS; ++j) {
+    // Outside the written block every cell is 0.
+    for (int w = 0; w < ROWS; ++w) {
+        RPCALC_FUZZ_REQUIRE(zero_from(m, w, w <= s.points ? count + 1 : 0));
+        if (w == 0 || w > s.points || model.huge_amounts) continue;
+        for (int j = 1; j <= count; ++j) {
             const double v = cell(m, w, j);
-            if (w > s.points || j > count) {
-                RPCALC_FUZZ_REQUIRE(v == 0.0);
-                continue;
-            }
-            if (w == 0 || j == 0 || model.huge_amounts) continue;
             const bool neutron = cell(m, 0, j) == NEUTRON_CODE;
             if (neutron && s.mode >= 2) {
                 RPCALC_FUZZ_REQUIRE(v == -2.0);
@@ -163,6 +180,7 @@
             }
             RPCALC_FUZZ_REQUIRE(std::isfinite(v) && v >= 0.0);
         }
+    }
 }
 
 // Whether every point of the grid of valid finite settings is finite: 0,
